On file systems without hard links, publishing a finished trace file has two gaps. If the file system or kernel cannot do a rename that refuses a taken name, publish() throws and the complete trace is lost. If that rename works, the destructor still unlinks the old hidden name, which another trace file may hold by then. Publishing should succeed in the first case without ever replacing an existing trace; an empty file may hold the visible name briefly. Destroying a renamed file should leave its former hidden name alone. Where links work, nothing should change.

giveName() first tries link(), and on EPERM, EOPNOTSUPP or EMLINK it treats links as impossible and calls renameat2() with RENAME_NOREPLACE. That call is the last resort, and its result is returned directly as a bool. publish() reads errno after a failure: EEXIST sends it to the next copy number, and any other value goes to fail() with "cannot name the trace file".

The first gap is that RENAME_NOREPLACE is itself optional. A file system that does not implement the flag makes renameat2() fail with EINVAL, and a kernel without the call gives ENOSYS. Neither error says anything about the file or the chosen name, yet publish() treats both as final. This is most likely to hurt on the simple file systems that lack hard links as well, which are exactly where the fallback is needed. The trace is complete by then, so throwing it away is a poor answer.

The second gap concerns what a successful rename leaves behind. After link() the file has two names, and the destructor rightly unlinks the hidden one. After a rename the file has only its visible name, but the destructor still unlinks hiddenPath_. Usually that fails harmlessly with ENOENT. Between publish() and the destructor, however, another NewFile with the same directory and stem can probably take the freed hidden name. The destructor would then unlink that other file's only name, and its later publish() would fail with ENOENT because its source is gone.

The second gap comes from giveName() having too few outcomes. A bool cannot tell publish() whether the hidden name still belongs to the file. I therefore make the result an enum class called Naming with the values failed, added and moved. When publish() sees moved, it clears hiddenPath_, and the destructor calls unlink() only if hiddenPath_ is not empty. Clearing the existing string holds the state without another member, so the class declaration stays as it is. The file's opening comment says that the destructor always unlinks the hidden name, so it has to change too.

For the missing flag, the tempting solution is to check whether the visible name exists and then call plain rename(). I reject that, because another process could create the name between the two calls and rename() would silently replace its trace. Instead, claimAndRename() opens the visible name with O_CREAT and O_EXCL, closes that descriptor, and renames the hidden file over the empty file it has just made. The exclusive open decides atomically who owns the name. Other publishers meet EEXIST there and move on, whether they use link(), renameat2() or the same claim.

Take the directory "/data", the stem "agent-7", and a file system where link() fails with EPERM and renameat2() with EINVAL. At present giveName() returns false, errno is EINVAL, and publish() throws for /data/agent-7.fleetlog. With the new lines, EINVAL leads to claimAndRename(), the claim succeeds, rename() replaces it, and publish() returns /data/agent-7.fleetlog. If that name is already taken, the claim fails with EEXIST, which giveName() passes on as failed with errno untouched. The loop then tries /data/agent-7.2.fleetlog, the same numbering that the other two routes give.

The claim has a visible cost: for a moment an empty file stands under the visible name. A reader that opens it then finds no trace in it, and if the process dies between the two calls, the empty file stays. I accept this because it happens only where the alternative is an exception every time, and because the trace itself still appears under that name in one step. Whether readers of the directory cope with an empty file still has to be checked. The rename also keeps the hidden file's own permissions, so the claim's owner-only mode does not carry over to the published trace.

If rename() fails after the claim, the empty file must not remain as a false trace. claimAndRename() saves errno, unlinks the claimed name and restores the error, since unlink() could overwrite it. One value needs care. If a file system refuses to replace an existing file and says so with EEXIST, publish() would take that for a taken name and try one copy number after another without end. At this point the only thing in the way is our own claim, so I turn EEXIST into EOPNOTSUPP, and publish() throws instead.

I limit the new fallback to EINVAL and ENOSYS. Errors such as ENOSPC or EACCES from renameat2() would probably stop the claim as well, and hiding them behind a second attempt would only blur the message. The list of link() errors stays as it is. Where link() succeeds, giveName() returns added, hiddenPath_ keeps its value, and the destructor unlinks it as it does today.

Calling publish() again after a rename also needs a thought. Today link() gets a hidden path that normally no longer exists and fails with ENOENT. After the change it gets an empty path, which fails with ENOENT too, so the second call still ends in fail().

Tests need control over link() and renameat2(), either through substituted calls or a suitable mounted file system. They should pin down that EPERM followed by EINVAL gives the visible path with the full contents, and that a taken name keeps its contents while the new file gets the ".2" name. They should also check that a failed rename() leaves no empty file behind. For the destructor, a test can let renameat2() succeed, create another file under the freed hidden name, destroy the first object and check that the other file is still there. An ordinary directory should confirm that the hidden name disappears after a successful link().

@@ -2,9 +2,9 @@
  * Makes a trace file under a hidden name, opened exclusively and locked with an
  * open-file-description lock, then gives it disk space and a mapping, and finally publishes it
  * under the first free visible name. The constructor comes first: reserve(), map() and publish()
- * all use the descriptor and hidden path it sets. The destructor always unlinks the hidden name
- * and closes the descriptor, so a published file keeps only its visible name and an unpublished
- * one disappears.
+ * all use the descriptor and hidden path it sets. The destructor closes the descriptor and unlinks
+ * the hidden name, unless publish() had to rename the file and so gave that name up. A published
+ * file therefore keeps only its visible name and an unpublished one disappears.
  */
 #include <Fleetlog/internal/NewFile.h>
 
@@ -26,17 +26,50 @@
     return copy == 1 ? stem : stem + "." + std::to_string( copy );
 }
 
-// Gives a file a second name. Some file systems have no links; there it is renamed.
-bool giveName( const char * hidden, const char * name ) {
+// What an attempt to give a file its visible name has led to.
+enum class Naming {
+    failed, // The file has its hidden name only; errno tells why.
+    added,  // The file has both names.
+    moved,  // The file has its visible name only; the hidden one is free for others.
+};
+
+// Renames a file where nothing but a plain rename() is possible. That would replace a trace that
+// has the name already, so an empty file claims the name first.
+bool claimAndRename( const char * hidden, const char * name ) {
+    // O_EXCL fails with EEXIST on a taken name, just as link() does.
+    const int claim =
+        ::open( name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR );
+    if ( claim < 0 )
+        return false;
+    ::close( claim );
+    if ( std::rename( hidden, name ) == 0 )
+        return true;
+    // The empty file must not stay behind and look like a trace.
+    const int error = errno;
+    ::unlink( name );
+    // Only the claim itself was in the way, so EEXIST means here that files cannot be replaced.
+    // Passed on as it is, it would send publish() through the copy numbers without end.
+    errno = error == EEXIST ? EOPNOTSUPP : error;
+    return false;
+}
+
+// Gives a file its visible name. Some file systems have no links; there it is renamed.
+Naming giveName( const char * hidden, const char * name ) {
     if ( ::link( hidden, name ) == 0 )
-        return true;
+        return Naming::added;
     // Only these errors mean that links are not possible here; any other failure, EEXIST among
     // them, is left in errno for publish() to read.
     if ( errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK )
-        return false;
+        return Naming::failed;
     // RENAME_NOREPLACE fails with EEXIST on a taken name, just as link() does, so publish() moves
     // on to the next copy either way.
-    return ::renameat2( AT_FDCWD, hidden, AT_FDCWD, name, RENAME_NOREPLACE ) == 0;
+    if ( ::renameat2( AT_FDCWD, hidden, AT_FDCWD, name, RENAME_NOREPLACE ) == 0 )
+        return Naming::moved;
+    // EINVAL means that the file system does not know the flag, ENOSYS that the kernel does not
+    // have the call. Neither says anything against the name.
+    if ( errno != EINVAL && errno != ENOSYS )
+        return Naming::failed;
+    return claimAndRename( hidden, name ) ? Naming::moved : Naming::failed;
 }
 
 } // namespace
@@ -60,7 +93,9 @@
 }
 
 NewFile::~NewFile() {
-    ::unlink( hiddenPath_.c_str() );
+    // It is empty once publish() has renamed the file: the name may be another file's by now.
+    if ( !hiddenPath_.empty() )
+        ::unlink( hiddenPath_.c_str() );
     ::close( descriptor_ );
 }
 
@@ -91,7 +126,11 @@
 std::string NewFile::publish() {
     for ( int copy = 1;; ++copy ) {
         std::string path = directory_ + "/" + numbered( stem_, copy ) + ".fleetlog";
-        if ( giveName( hiddenPath_.c_str(), path.c_str() ) )
+        const Naming naming = giveName( hiddenPath_.c_str(), path.c_str() );
+        // The destructor must not unlink a name that this file has given up.
+        if ( naming == Naming::moved )
+            hiddenPath_.clear();
+        if ( naming != Naming::failed )
             return path;
         if ( errno != EEXIST )
             fail( errno, "cannot name the trace file " + path );
